Rework how PileRunner keeps a queued pile's graph and ready tasks, so that workers wait less for each other. The mutex they share is currently held while ready lists grow, while tile objects are created and while a finished pile is freed. Bookkeeping memory should be taken when a pile is submitted, and a finished pile should be freed after the mutex is given back. Failing to create a tile object should fail its node like any other task error. A plan with a tile to decode after a parent is accepted today; submit should refuse it with a logic error, as it does other malformed plans.

The runner has one mutex, and every worker takes it to pick a task and again to record the result. The tasks decode or build single tiles, so they are probably short, and whatever happens under that mutex is time in which no other worker can pick up work. I therefore look at what the present code does while holding it, and several things there have no need to be protected.

The first is the ready lists. A pile has two `std::priority_queue` members, one for builds and one for decodes. All the decodes are pushed at submission, and `take` pops them one by one with a heap operation each. Yet decodes wait for nothing, so taking the lowest index first is just counting upwards. The build queue starts empty and grows as parents become ready, so `make_ready` may reallocate its storage while a worker holds the lock.

The second is the creation of tile objects. `take_spare` calls `std::make_unique` when there is no spare, and `execute` reaches it before it unlocks and before its `try` begins. That costs time under the lock, and it also puts an allocation failure in the wrong place. On a worker the exception would leave the thread function and end the process. Without workers it would leave `next_tile` with `running_` still one too high, and a later `cancel`, which waits for `running_` to reach zero, would probably never return.

The third is `finish_pile`. It walks the nodes through `drop` and then pops the pile inside the locked block. Destroying the pile frees each node's own `parents` vector and lets go of each node's key, all while the workers that would go on with the next pile are kept waiting.

I want the pile to allocate all its bookkeeping once, in a constructor that runs before `submit` takes the lock. The nodes stay in one vector. The parents of all nodes go into a second flat vector, where each node records its first position and its count. The ready builds become a plain vector used as a heap, with capacity reserved for every BUILD node. A build becomes ready only once, when its last child finishes, so that vector never outgrows its reservation.

Decodes then need only `decodes` and `next_decode`. The number still to decode is their difference, which is what `take` uses for the head pile's share of the budget. Both the present counter and the new one change under the same lock hold that hands the task out, so the budget test sees the same values as before. The choice of task also stays as it is: a ready build comes first, then the lowest decode, and a later pile decodes only while `alive_ + head_decodes` is below `ahead_limit_`.

As an example, take a pile of seven nodes: decodes 0 to 3, builds 4 and 5 over the pairs (0, 1) and (2, 3), and build 6 over (4, 5). Today submission pushes four indices into the decode heap and fills six separate `parents` vectors. With the flat layout `parents` holds 4, 4, 5, 5, 6, 6, nodes 0 to 5 have a `parent_count` of 1, node 6 has 0, `decodes` is 4, `next_out` is 4 and room for three ready builds is reserved. When nodes 0 and 1 are done, node 4 enters the heap without any allocation and is taken before a remaining decode, just as today.

Counting upwards works only if the decodes come first. That is the documented order of a plan, but the present code does not check it. Take the plan decode 0, build 1 over 0, decode 2, build 3 over 2. Today it is accepted with `next_out` at 1. After node 1 the runner would stand at node 2, which has no encoded tile, so it would probably hand out a null pointer. The job thread reads null as the end of the pile, so the tile of node 3 would be lost without a word. The constructor will throw a `std::logic_error` at node 2 instead. I prefer this to making the cursor skip over builds, because skipping would keep the silent loss.

For object creation I let `take_spare` return null when nothing is spare, and `execute` makes the missing object inside its `try`, after the unlock. This is safe because the running task is the only one to touch its node's object and encoding until it takes the lock again; the decoder already writes into the object at that point. A `std::bad_alloc` then becomes the node's failure and takes the same way to the job thread as a damaged tile.

The count of living tiles needs care here. `new_object` and `new_encoding` raise `alive_` under the lock whether or not a spare was found, so that the budget includes the tile from the start. `release` lowers it only for pointers that are set. If creation fails, the failure branch therefore has to take back the count of each object that was never made, or the budget would shrink for good. For a build whose object was made but whose encoding failed, it lowers `alive_` once itself, and `release` lowers it once more for the object.

In `finish_pile` the pile moves into a local pointer declared before the locked block, so it is destroyed only after the workers have been notified. A pile whose nodes are all done and whose tiles are all handed out holds nothing any more: each decoded form is released when its last parent is built, or at once when it has no parent. The same condition already tells `next_tile` that the pile is over, so I give it a name and use it in both places. `drop` still runs for a pile that is dropped earlier than that.

The lists of spares are the other vectors that grow under the lock. I reserve `ahead_limit_` entries in each when the runner is made, a modest number of pointers because that limit depends on the worker count. A head pile that keeps more tiles alive than the limit can still make them grow. I accept that, since reserving for `max_tiles_` could ask for far more than is ever used. I leave the failure path and `cancel` alone, because both wait until no task runs before they free anything.

Tests should pin down that a plan with a decode after a build throws at `submit` and that a correct pile submitted afterwards still yields its tiles in order. The cases for a parent before its child and for a parent without children should still throw with their present texts. It is also worth running a pile whose tiles each serve two parents, with and without workers, since that exercises the flat parent ranges beyond one entry per node. An allocation failure is hard to provoke from outside, so for that path I rely on reading the counts through.

@@ -4,15 +4,16 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <queue>
+#include <span>
 #include <stdexcept>
 
 namespace zelvane {
 namespace {
 
+// Null when none is spare: the task that needs one makes it without holding the lock.
 template <typename T> std::unique_ptr<T> take_spare(std::vector<std::unique_ptr<T>> &spares) {
     if (spares.empty())
-        return std::make_unique<T>();
+        return nullptr;
     auto object = std::move(spares.back());
     spares.pop_back();
     return object;
@@ -32,7 +33,8 @@
     PileNode plan;
     std::unique_ptr<InflatedZLS> object;
     std::unique_ptr<EncodedTileN> encoded;
-    std::vector<uint32_t> parents; // the BUILD nodes that need this one
+    uint32_t first_parent = 0; // where the BUILD nodes that need this one start in the pile's `parents`
+    uint32_t parent_count = 0;
     uint32_t children_waiting = 0;
     uint32_t parents_waiting = 0; // parents not yet built: the object is kept until none is left
     bool done = false;
@@ -40,28 +42,102 @@
 };
 
 struct PileRunner::Pile {
-    std::vector<Node> nodes;
-    // Ready nodes, the lowest index first. A parent that can be built goes before any decoding: its tile is appended
-    // sooner and its children's memory is freed sooner.
-    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> ready_builds;
-    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> ready_decodes;
+    // Lays out the plan's graph and takes all the memory its bookkeeping needs until the pile ends, so that nothing
+    // is allocated for it later under the runner's lock.
+    explicit Pile(std::vector<PileNode> plan);
+
+    std::vector<Node> nodes;            // the DECODE nodes, then the BUILD nodes
+    std::vector<uint32_t> parents;      // the parents of node 0, then those of node 1, ...
+    std::vector<uint32_t> ready_builds; // BUILD nodes whose children are done: a heap, the lowest index in front
+    uint32_t decodes = 0;               // DECODE nodes: they wait for nothing, so they start in their order
+    uint32_t next_decode = 0;           // the first DECODE node not yet started
 
     size_t next_out = 0; // the next BUILD node to hand out
     size_t unstarted = 0;
-    size_t undecoded = 0; // DECODE nodes not yet started
     size_t done = 0;
     bool failed = false;
 
+    uint32_t undecoded() const { return decodes - next_decode; }
+
+    // Every node is done and every tile handed out: the pile holds no tile any more.
+    bool finished() const { return next_out == nodes.size() && done == nodes.size(); }
+
+    std::span<const uint32_t> parents_of(const Node &node) const {
+        return {parents.data() + node.first_parent, node.parent_count};
+    }
+
+    // A BUILD node whose last child is done.
     void make_ready(uint32_t index) {
-        (nodes[index].plan.kind == PileNode::BUILD ? ready_builds : ready_decodes).push(index);
+        ready_builds.push_back(index);
+        std::push_heap(ready_builds.begin(), ready_builds.end(), std::greater<>());
+    }
+
+    // Takes the ready node to start next, the lowest index first; false when there is none. A parent that can be
+    // built goes before any decoding: its tile is appended sooner and its children's memory is freed sooner.
+    bool start_next(bool may_decode, uint32_t &index) {
+        if (!ready_builds.empty()) {
+            std::pop_heap(ready_builds.begin(), ready_builds.end(), std::greater<>());
+            index = ready_builds.back();
+            ready_builds.pop_back();
+        } else if (may_decode && next_decode < decodes) {
+            index = next_decode++;
+        } else {
+            return false;
+        }
+        --unstarted;
+        return true;
     }
 };
+
+PileRunner::Pile::Pile(std::vector<PileNode> plan) : nodes(plan.size()) {
+    const auto count = static_cast<uint32_t>(nodes.size());
+    for (uint32_t i = 0; i < count; ++i)
+        nodes[i].plan = std::move(plan[i]);
+    while (decodes < count && nodes[decodes].plan.kind == PileNode::DECODE)
+        ++decodes;
+    for (uint32_t i = decodes; i < count; ++i) {
+        Node &node = nodes[i];
+        if (node.plan.kind != PileNode::BUILD)
+            throw std::logic_error("DEVELOPER ERROR: a pile's tile to decode comes after a parent");
+        for (const int32_t child : node.plan.children) {
+            if (child < 0)
+                continue;
+            if (static_cast<uint32_t>(child) >= i)
+                throw std::logic_error("DEVELOPER ERROR: a pile's parent comes before its child");
+            nodes[static_cast<size_t>(child)].parent_count += 1;
+            node.children_waiting += 1;
+        }
+        if (node.children_waiting == 0)
+            throw std::logic_error("DEVELOPER ERROR: a pile's parent without children");
+    }
+    uint32_t links = 0;
+    for (Node &node : nodes) {
+        node.first_parent = links;
+        links += node.parent_count;
+    }
+    parents.resize(links);
+    for (uint32_t i = decodes; i < count; ++i) {
+        for (const int32_t child : nodes[i].plan.children) {
+            if (child < 0)
+                continue;
+            Node &used = nodes[static_cast<size_t>(child)];
+            parents[used.first_parent + used.parents_waiting] = i;
+            used.parents_waiting += 1;
+        }
+    }
+    ready_builds.reserve(count - decodes);
+    next_out = decodes;
+    unstarted = count;
+}
 
 PileRunner::PileRunner(size_t workers, int64_t rows, int64_t cols, uint64_t max_tiles, PileDecoder decoder,
                        const std::atomic<bool> &stop)
     : rows_(rows), cols_(cols), max_tiles_(max_tiles),
       ahead_limit_(std::min<uint64_t>(max_tiles, TILES_AHEAD_PER_WORKER * std::max<size_t>(workers, 1))),
       decoder_(std::move(decoder)), stop_(stop) {
+    // Room for the tiles the ahead limit lets live: giving one back then seldom grows these lists under the lock.
+    spare_objects_.reserve(ahead_limit_);
+    spare_encodings_.reserve(ahead_limit_);
     const size_t builders = std::max<size_t>(workers, 1);
     for (size_t b = 0; b < builders; ++b)
         builders_.push_back(std::make_unique<ParentTileBuilder>(rows_, cols_));
@@ -81,36 +157,7 @@
 }
 
 size_t PileRunner::submit(std::vector<PileNode> plan) {
-    auto pile = std::make_unique<Pile>();
-    pile->nodes.resize(plan.size());
-    for (size_t i = 0; i < plan.size(); ++i)
-        pile->nodes[i].plan = std::move(plan[i]);
-    for (uint32_t i = 0; i < pile->nodes.size(); ++i) {
-        Node &node = pile->nodes[i];
-        if (node.plan.kind != PileNode::BUILD)
-            continue;
-        for (const int32_t child : node.plan.children) {
-            if (child < 0)
-                continue;
-            if (static_cast<uint32_t>(child) >= i)
-                throw std::logic_error("DEVELOPER ERROR: a pile's parent comes before its child");
-            pile->nodes[static_cast<size_t>(child)].parents.push_back(i);
-            pile->nodes[static_cast<size_t>(child)].parents_waiting += 1;
-            node.children_waiting += 1;
-        }
-        if (node.children_waiting == 0)
-            throw std::logic_error("DEVELOPER ERROR: a pile's parent without children");
-    }
-    for (uint32_t i = 0; i < pile->nodes.size(); ++i) {
-        if (pile->nodes[i].children_waiting == 0)
-            pile->make_ready(i);
-    }
-    pile->unstarted = pile->nodes.size();
-    for (const Node &node : pile->nodes)
-        pile->undecoded += node.plan.kind == PileNode::DECODE ? 1 : 0;
-    pile->next_out = 0;
-    while (pile->next_out < pile->nodes.size() && pile->nodes[pile->next_out].plan.kind != PileNode::BUILD)
-        ++pile->next_out;
+    auto pile = std::make_unique<Pile>(std::move(plan));
     size_t queued = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -134,25 +181,22 @@
         return false;
     // Later piles decode only into what the head pile's own decoding leaves of the budget, and only as far ahead as
     // keeps the workers busy; their parents are built from tiles already admitted, and free them.
-    const uint64_t head_decodes = piles_.front()->undecoded;
+    const uint64_t head_decodes = piles_.front()->undecoded();
     for (size_t p = 0; p < piles_.size(); ++p) {
         Pile &candidate = *piles_[p];
         // Nothing after a failure starts; the head pile reports it when its turn comes.
         if (candidate.failed)
             return false;
-        auto &queue = candidate.ready_builds.empty() ? candidate.ready_decodes : candidate.ready_builds;
-        if (queue.empty())
-            continue;
-        if (p > 0 && &queue == &candidate.ready_decodes && alive_ + head_decodes >= ahead_limit_)
-            continue;
-        pile = &candidate;
-        node = queue.top();
-        queue.pop();
-        return true;
+        const bool may_decode = p == 0 || alive_ + head_decodes < ahead_limit_;
+        if (candidate.start_next(may_decode, node)) {
+            pile = &candidate;
+            return true;
+        }
     }
     return false;
 }
 
+// These two count the tile as alive at once, also when none is spare and the task has yet to make it.
 std::unique_ptr<InflatedZLS> PileRunner::new_object() {
     ++alive_;
     return take_spare(spare_objects_);
@@ -184,9 +228,6 @@
 
 void PileRunner::execute(Pile &pile, uint32_t index, size_t worker, std::unique_lock<std::mutex> &lock) {
     Node &node = pile.nodes[index];
-    --pile.unstarted;
-    if (node.plan.kind == PileNode::DECODE)
-        --pile.undecoded;
     ++running_;
     node.object = new_object();
     const InflatedZLS *children[2] = {nullptr, nullptr};
@@ -200,6 +241,11 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
+        // Until the lock is taken again only this task touches its node's object and encoding.
+        if (!node.object)
+            node.object = std::make_unique<InflatedZLS>();
+        if (node.plan.kind == PileNode::BUILD && !node.encoded)
+            node.encoded = std::make_unique<EncodedTileN>();
         const ZelMetadatum &key = *node.plan.key;
         if (node.plan.kind == PileNode::DECODE) {
             decoder_(key, *node.object);
@@ -220,6 +266,11 @@
     if (failure) {
         node.failure = failure;
         pile.failed = true;
+        // What could not even be made was counted as alive too.
+        if (!node.object)
+            --alive_;
+        if (node.plan.kind == PileNode::BUILD && !node.encoded)
+            --alive_;
         release(node);
     } else {
         node.done = true;
@@ -232,9 +283,9 @@
             if (--used.parents_waiting == 0)
                 release_object(used.object);
         }
-        if (node.parents.empty())
+        if (node.parent_count == 0)
             release_object(node.object);
-        for (const uint32_t parent : node.parents) {
+        for (const uint32_t parent : pile.parents_of(node)) {
             if (--pile.nodes[parent].children_waiting == 0) {
                 pile.make_ready(parent);
                 ++made_ready;
@@ -310,7 +361,7 @@
         if (stop_)
             return nullptr;
         // The pile is finished when every node is, also those no tile waits for: a damaged tile fails its pile.
-        if (head.next_out == head.nodes.size() && head.done == head.nodes.size())
+        if (head.finished())
             return nullptr;
         if (head.next_out < head.nodes.size() && head.nodes[head.next_out].done) {
             Node &node = head.nodes[head.next_out];
@@ -332,12 +383,16 @@
 }
 
 void PileRunner::finish_pile() {
+    // Outlives the lock: the workers go on with the next pile while this one's nodes are freed.
+    std::unique_ptr<Pile> pile;
     {
         const std::lock_guard lock(mutex_);
         if (piles_.empty())
             throw std::logic_error("DEVELOPER ERROR: PileRunner::finish_pile without a pile");
-        drop(*piles_.front());
+        pile = std::move(piles_.front());
         piles_.pop_front();
+        if (!pile->finished())
+            drop(*pile);
     }
     work_ready_.notify_all();
 }
